The tests of the shadow colour would miss a mix-up between its components. The drawing test uses one grey and looks at the red channel only, and the read-back test fetches the alpha but never checks it. The tests should fail when red, green or blue is multiplied onto the floor wrongly, or when the alpha is lost between writing and reading the root.

ShadowColourIsMultipliedOn renders a scene with ShadowColor 0.5 0.5 0.5 1 and compares behind() with the same spot in an unshadowed scene. behind() yields a single int, the red value of the pixel, and the grey has the same value in all three components. The test therefore proves that something about half as bright is multiplied on, but not that each component reaches its own channel. RootKeysAndWriter has a similar hole. It calls getColor with r, g, b and a, then compares only the first three, and the script it starts from gives an alpha of 1, which is also the default in ShadowMap. Even a comparison of a would prove little with that input.

Suppose the lit floor reads 200 in every channel and the projection pass wrongly used the red component for all three. With the present grey, the shadow comes out near 78, which lies above 20 and below 150, so the test passes. With a shadow colour of 0.5 0 0, the same fault gives about 78 in green as well, where a black component has to stay below 20, so the new check fails. For the alpha, suppose a reader dropped the fourth number. Today the map would hold 1, the script says 1, and nobody looks. With 0.125 in the script and a comparison with 0.125f, the default 1 is caught.

I keep the grey case and add three colours that each have one component at 0.5 and the others at 0. A single mixed colour such as 0.5 0.5 0 would be shorter, but it could not tell red from green. Isolating each component makes any swap visible, and the failure message can name the colour and the channel. The bounds are the ones the test already uses for a half shadow, and 20 is the limit on both sides: a half component must be above it and a black one below it. I do not want exact values, because the shadow colour is itself lit by the spot light, so the result depends on the lighting at that point.

The unshadowed scene now has to be drawn first, because its pixel is the reference for all four cases. I read the whole pixel at the position 40 below the centre instead of going through behind(), which probably only returns red. The floor mesh is white, so green and blue should satisfy the same bounds as red. Each case builds its own scene and draws one frame.

For the read-back I choose 0.125 because it differs from the other three components and from the default, and a float holds it exactly, so EXPECT_EQ is as safe there as it is for 0.25, 0.5 and 0.75. Those three values and their checks stay as they are. Nothing in the program has to change for this, since the header already offers all four components through getColor.

@@ -173,14 +173,37 @@
 
 TEST_F(ShadowMapTest, ShadowColourIsMultipliedOn)
 {
-    auto half = sceneOf(shadowKeys("ShadowColor 0.5 0.5 0.5 1\nMesh {\nObject \"box.msh\"\n}\n"));
-    frame(*half);
-    int shadow = behind();
-    auto lit = sceneOf("", "Mesh {\nObject \"box.msh\"\n}\n");
-    frame(*lit);
-    // The shadow colour is lit by the spot light as the floor is.
-    EXPECT_GT(shadow, 20);
-    EXPECT_LT(shadow, behind() * 3 / 4);
+    const std::string box = "Mesh {\nObject \"box.msh\"\n}\n";
+    auto plain = sceneOf("", box);
+    frame(*plain);
+    const RGBA floor = readPixel(W / 2, H / 2 - 40);
+    const int lit[3] = {floor.r, floor.g, floor.b};
+    // Each component on its own too: a mix-up of them shows in no grey.
+    struct Case {
+        const char* color;
+        bool half[3]; // the component is 0.5, else 0
+    };
+    const Case cases[] = {
+        {"0.5 0.5 0.5", {true, true, true}},
+        {"0.5 0 0", {true, false, false}},
+        {"0 0.5 0", {false, true, false}},
+        {"0 0 0.5", {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        auto scene = sceneOf(shadowKeys(std::string("ShadowColor ") + c.color + " 1\n" + box));
+        frame(*scene);
+        const RGBA pixel = readPixel(W / 2, H / 2 - 40);
+        const int shadow[3] = {pixel.r, pixel.g, pixel.b};
+        for (int i = 0; i < 3; ++i) {
+            // The shadow colour is lit by the spot light as the floor is.
+            if (c.half[i]) {
+                EXPECT_GT(shadow[i], 20) << c.color << ", channel " << i;
+                EXPECT_LT(shadow[i], lit[i] * 3 / 4) << c.color << ", channel " << i;
+            } else {
+                EXPECT_LT(shadow[i], 20) << c.color << ", channel " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ShadowMapTest, WholeConeCastsShadows)
@@ -310,7 +333,7 @@
     EXPECT_EQ(dynamic_cast<SG::DefaultLighting&>(*none).getShadowMap(), nullptr) << "no shadow key, no map";
 
     // A resolved caster is written, and the whole root reads back.
-    auto scene = sceneOf(shadowKeys("ShadowColor 0.25 0.5 0.75 1\n"));
+    auto scene = sceneOf(shadowKeys("ShadowColor 0.25 0.5 0.75 0.125\n"));
     frame(*scene);
     std::string once = scenetest::written(*scene->getRoot());
     EXPECT_NE(once.find("\tShadowCaster \"spot\"\n"), std::string::npos) << once;
@@ -323,6 +346,7 @@
     EXPECT_EQ(r, 0.25f);
     EXPECT_EQ(g, 0.5f);
     EXPECT_EQ(b, 0.75f);
+    EXPECT_EQ(a, 0.125f) << "not the default of 1";
     EXPECT_TRUE(map->getShadows());
     EXPECT_NE(map->depthImage(), nullptr);
     EXPECT_EQ(dynamic_cast<SG::DefaultLighting&>(*again).getCasterName(), "spot");
